The START tests barely check the settings that have no control on the options panel: pausing on focus loss, closing on Escape, closing after a game, the two volumes, mute and the frame rate. Cover their defaults in the world when no settings file exists. Also cover that other stored values reach the world and are still in the file after START, so a player's choice cannot be lost unnoticed.

The block of world checks after START with no settings file ends at `No_Flash`. It goes straight on to the hidden panel and the full-screen display, so nothing there looks at `Focus_Pause`, `Escape_Quits`, `Quit_After_Game`, `Music_Volume`, `Effects_Volume`, `Sound_Muted` or `Frame_Rate`. These seven settings differ from most options: in the option table their control is `OptionControl::None`, so START has no button to read them from. The world itself carries the value from the file at creation to the file at START, and if that path breaks, nothing on the panel shows it.

Defaults alone cannot prove that path. A setting that is ignored on reading and written back as its default looks the same as one that works. I therefore want two things: the world's defaults pinned beside `No_Flash`, and a separate test in which each of the seven settings holds a value other than its default. That test fits directly before the white flash test, because the white flash is also kept in the file only and already has cases of its own.

I build the settings text from `RowOf(option).key` instead of typing the Japanese keys again. The same list of pairs then serves for writing the file and for checking it after `Button1Click`, so the two cannot drift apart. The world's members I check by name, not through the table's own member pointers. A row that points at the wrong member would otherwise agree with itself and pass.

Take `Option::MusicVolume` with "35". At present the only expectation that involves it is the list of written keys with no settings file, which holds the default "100". With the new test, `Music_Volume` must be 35 and `Stored` must return "35"; if the value were dropped on reading, both checks would show the default of 100 instead. Take `Option::FocusPause` with "0": `Focus_Pause` must be false although its default is true, and the file must still say "0". With no settings file, the new default checks expect `Focus_Pause` to be true and both volumes to be 100.

All the chosen values lie inside the table's ranges. The effects volume of 0 is the lowest allowed value, so it also pins down that silence is accepted as a real choice and not taken for a missing key. I leave out values beyond the range, since how a volume is corrected is a separate question that probably deserves its own cases. I also leave out the language, because another choice there probably changes the texts for the whole process, and other tests compare messages in Japanese. A comment in the test says so. The headers already included supply `Option`, `RowOf`, `std::string`, `std::vector` and `World`, so no new include is needed.

@@ -141,6 +141,14 @@
     EXPECT_FALSE(w.Special1);
     EXPECT_FALSE(w.Special2);
     EXPECT_FALSE(w.No_Flash);
+    // The settings without a control on the panel: the world holds their defaults.
+    EXPECT_TRUE(w.Focus_Pause);
+    EXPECT_FALSE(w.Escape_Quits);
+    EXPECT_FALSE(w.Quit_After_Game);
+    EXPECT_EQ(w.Music_Volume, 100);
+    EXPECT_EQ(w.Effects_Volume, 100);
+    EXPECT_FALSE(w.Sound_Muted);
+    EXPECT_EQ(w.Frame_Rate, 0);
 
     // Panel hidden, border gone, full-screen 640 x 480 open, the title timer running.
     EXPECT_FALSE(p.Visible);
@@ -178,6 +186,32 @@
     EXPECT_FALSE(world().Alpha_Blend);
     EXPECT_TRUE(world().AC_Control);
     EXPECT_EQ(world().Light_Mode, 1);
+}
+
+// No control on the panel shows these settings, so the world alone carries them from the file
+// to START. Every value differs from its default: a setting that is dropped shows.
+TEST_F(StartTest, SettingsWithoutAPanelControlReachTheWorldAndComeBackUnchanged) {
+    // The language is left out: another one may change the texts other tests compare.
+    const std::vector<std::pair<Option, std::string>> settings = {
+        {Option::FocusPause, "0"},    {Option::EscapeQuits, "1"}, {Option::QuitAfterGame, "1"},
+        {Option::MusicVolume, "35"},  {Option::EffectsVolume, "0"}, {Option::Mute, "1"},
+        {Option::FrameRate, "120"},
+    };
+    std::string file = "[Brannock]\n";
+    for (const auto& [option, value] : settings)
+        file += std::string(RowOf(option).key) + "=" + value + "\n";
+    CreateFormWithSettings(file);
+    Button1Click(form());
+    const World& w = world();
+    EXPECT_FALSE(w.Focus_Pause);
+    EXPECT_TRUE(w.Escape_Quits);
+    EXPECT_TRUE(w.Quit_After_Game);
+    EXPECT_EQ(w.Music_Volume, 35);
+    EXPECT_EQ(w.Effects_Volume, 0);
+    EXPECT_TRUE(w.Sound_Muted);
+    EXPECT_EQ(w.Frame_Rate, 120);
+    for (const auto& [option, value] : settings)
+        EXPECT_EQ(Stored(RowOf(option).key), value) << RowOf(option).key;
 }
 
 TEST_F(StartTest, TheWhiteFlashSettingIsReadAndWrittenBackButNotTheCommandLine) {
